When siblings in a scene or template file share a name, hot reload puts an edit to any of them on the first running one. The wrong object changes and the edited one stays as it was. Same-named siblings, at the top level or under a parent, should each receive their own edits. If fewer of them are running than the file lists, a restart should be asked for.

Trees walks the old and the new JSON index by index, but it finds the live object by name and stops at the first match. That works as long as a name is unique among its siblings. Trees checks that the list sizes agree and that before[i] and after[i] carry the same name, yet nothing there rejects two entries with one name. For such entries the loop returns the same GameObject each time, so Object is called twice on the first sibling and never on the second.

Take two siblings named Coin where only the second entry's position goes from [5, 0, 0] to [6, 0, 0]. At present, i = 0 finds the first Coin with nothing to apply, and i = 1 finds the first Coin again, so the difference meant for the second one lands on it. If the second Coin also has a component type that the first lacks, the outcome is a false refusal: Components looks for that type on the wrong object and throws NeedsRestart, even when the component's own entry is unchanged. With matching by order, i = 0 takes occurrence 0 and i = 1 takes occurrence 1, so each entry meets its own object.

Components already solves the same problem for several components of one type: it counts earlier entries of that type and picks the live component at that position. I want the same rule for objects, and I prefer one shared lookup, Nth, to a second hand-written counting loop, because the order of the match test and the count is easy to get wrong. Matching by list index alone would be simpler, but it would break when the game adds objects under other names, which the comment in Trees explicitly allows for. Counting within a name keeps that property. Component matching itself keeps its present results: for types A, B, A the last entry still finds the second A.

Order has a limit when the game has removed a sibling. If the file lists two Coins and one is left running, the second entry finds nothing, and Trees throws the existing "not in the running scene" reason. Today that case goes through with both entries aimed at the survivor. Asking for a restart is more honest, since the name cannot say which Coin is gone, and a missing object with a unique name is already treated this way. The first entry is still applied to the survivor before the throw. An extra object with the same name does no harm as long as it stands after the loaded ones, which is probably where the scene puts new objects.

A test should place two same-named roots, change only the second one's position, call CheckNow, and verify that the second moved and the first did not. The same check on children covers the other route into Trees. A further case should give only the second sibling a component and verify that changing one of its fields is applied. Removing one sibling before the check should produce a restart report.

@@ -114,18 +114,16 @@
     void Trees(const List& live, const json& before, const json& after, const std::string& at) {
         // The two files are compared index by index, but the live object is looked up by name, so
         // objects the game has added under other names since loading do not disturb the match.
+        // Siblings that share a name are told apart by their order.
         if (before.size() != after.size())
             throw NeedsRestart{at + ": objects were added or removed"};
+        std::map<std::string, int> seen;
         for (std::size_t i = 0; i < after.size(); ++i) {
             const std::string name = after[i].value("name", "");
             if (before[i].value("name", "") != name)
                 throw NeedsRestart{at + ": an object was renamed or moved"};
-            GameObject* found = nullptr;
-            for (const auto& o : live)
-                if (o->name() == name) {
-                    found = o.get();
-                    break;
-                }
+            GameObject* found = Nth(live, seen[name]++,
+                                    [&](const GameObject& o) { return o.name() == name; });
             if (!found)
                 throw NeedsRestart{at + "/" + name + ": not in the running scene"};
             Object(*found, before[i], after[i]);
@@ -143,6 +141,17 @@
             return false;
         ++applied;
         return true;
+    }
+
+    // Among the live items that `match` accepts, the one at position `nth`, counted from 0 in the
+    // list's order; null when there are not that many. The match test stands before nth-- so that
+    // other items do not advance the count.
+    template <class List, class Match>
+    static auto Nth(const List& list, int nth, Match match) -> decltype(list.front().get()) {
+        for (const auto& item : list)
+            if (match(*item) && nth-- == 0)
+                return item.get();
+        return nullptr;
     }
 
     void Components(GameObject& live, const json& before, const json& after) {
@@ -154,16 +163,9 @@
             if (before[i].value("type", "") != type)
                 throw NeedsRestart{live.Path() + ": a component changed its type"};
             // Components of one type are told apart by their order. With types A, B, A in the
-            // file, the last entry gets nth = 1 and so finds the second A on the live object. The
-            // type test stands before count++ so that other types do not advance the count.
-            const int nth = seen[type]++;
-            Component* component = nullptr;
-            int count = 0;
-            for (const auto& c : live.components())
-                if (c->TypeName() == type && count++ == nth) {
-                    component = c.get();
-                    break;
-                }
+            // file, the last entry gets nth = 1 and so finds the second A on the live object.
+            Component* component = Nth(live.components(), seen[type]++,
+                                       [&](const Component& c) { return c.TypeName() == type; });
             if (!component)
                 throw NeedsRestart{live.Path() + ": no " + type + " on the running object"};
             const json was = before[i].value("fields", json::object());
